When a gradient painting check that compares two whole pictures or a filled rectangle fails, the output says only that the value was false, plus at best the parameters of the case. It does not say which pixels are wrong or by how much, so a rounding slip looks the same as a painter that drew nothing. Each of these checks should report, on failure, how many pixels are wrong, where they lie, how far off they are, and the first wrong pixel with its actual and expected colours. Verdicts must stay as they are, and tests should pin the wording.

The checks in question are the ones that compare a whole painted picture with an expected one, and the ones that demand one colour over a rectangle. They go through SamePixels and testing::AllOf, which both return a plain bool. EXPECT_TRUE around a bool can print the expression, "Actual: false" and "Expected: true", and after that only what the test streams in itself.

What the tests stream in describes the input, not the damage. The big table of cases prints the type, the centre, the slope, the size and the pen. The flat free gradients print the slope, and the unknown types print the type string. The vertical sweep streams nothing at all, so a failure there does not even say which of the ten columns is wrong.

Take the first entry a reader is likely to meet, type "o" at 50, 50 on 100 x 100 with pen 1. Suppose the painter gets a single pixel wrong by one step of red. Today the output is "Actual: false" followed by "o at 50, 50 slope 0 on 100 x 100 pen 1". If the painter leaves the picture untouched, the output is identical. These two faults have quite different causes, and the only way to tell them apart is to add printing by hand and build again.

The comparison has all the information at hand, so the fix belongs where the verdict is formed. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message in brackets after the "false". I therefore want two functions in this file, PaintedLike for two pictures and FilledWith for a rectangle, both returning that type.

Both of them still ask the existing helpers for the verdict. PaintedLike returns success exactly when SamePixels is true, and FilledWith does so exactly when testing::AllOf is true. Only after a "no" do they walk the pixels again to describe the difference. That keeps each check as strict as it is now, and a passing test does no more pixel work than before.

One alternative is to change the helpers in picture_checks.h so that they return the richer type themselves. Other tests probably use that header as well, some of them perhaps storing or combining the bool, so that would be a wider decision than this file needs. Another is a printer for Color, but that would improve only EXPECT_EQ on single colours and do nothing for a bool. It would also have to live in the tessel namespace itself to be found, where it could clash with a printer in some other test.

The description itself is shared by the two functions, since they differ only in where the expected colour comes from. WrongPixels takes the rectangle and a callable that gives the expected colour at a column and row. PaintedLike passes a lookup in the other picture, and FilledWith passes a callable that always returns the one colour.

I choose the contents of the text by what separates the likely faults. The count shows whether it is a stray pixel or the whole picture. The span of columns and rows shows whether it is one edge, one line or everything. The largest channel difference tells a rounding slip of 1 from a wrong colour. The first wrong pixel, with both colours, gives a concrete place to start in the painter.

Pictures of different sizes need their own sentence. SamePixels already answers false for them, but walking the pixels would then compare against reads outside the smaller picture, which give white, and the text would be misleading. PaintedLike therefore reports the two sizes and stops there. FilledWith needs no such case: it reads through Pixel over the same rectangle as testing::AllOf, so both see the same colours even if a rectangle should reach outside.

There is one naming trap. Inside namespace tessel the name testing means tessel::testing, the support namespace, so GoogleTest's type has to be written ::testing::AssertionResult with the leading colons. The call to testing::AllOf, in contrast, must stay unqualified at the front to keep reaching the support helper.

The messages at the call sites need a small review too. In the horizontal test, "row " followed by the row number only repeats what the new text says, since each rectangle there is one row high. It is more useful to say whether the centre was on the top or the bottom edge. The turned free gradient prints nothing today, so it gains its slope, and the check after the inset painting gains the color2 the gradient holds at that point.

Text that appears only on failure can rot unnoticed, so it deserves tests of its own. I use a 6 x 5 picture in RGB(9, 8, 7) with pixel (4, 1) set to RGB(10, 8, 7) and pixel (2, 3) set to black. The text must say 2 of 30 pixels, columns 2 to 4, rows 1 to 3, at most 9 in a channel, and name (4, 1) as the first. Because (2, 3) lies further left but lower down, this also pins that "first" goes by rows from the top.

For the rectangle form I check column 2 from row 1 to row 4 of the same picture. One of its 4 pixels is wrong, at (2, 3), with RGB(0, 0, 0) where RGB(9, 8, 7) is expected. The bottom row, which is clean, must still pass even though the picture as a whole is damaged. A 3 x 2 picture against the 6 x 5 one pins the sentence about sizes, and equal pictures must give success.

The new code uses std::min, std::max and std::to_string, so algorithm and string join the includes instead of being relied on through other headers; std::abs is covered by cstdlib. Nothing in the painters or in the reference drawing is touched. The checks that compare single pixels with EXPECT_EQ keep their form, because GoogleTest already shows both values there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "brushes/m_gradient.h"
 #include "graphics/gradient_reference.h"
@@ -41,6 +43,86 @@
   double x, y, slope;
   int w, h, pen;
 };
+
+// A colour as the tests write it, for the text of a failed check.
+std::string Text(Color c) {
+  return "RGB(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The failure of a check on a rectangle of painted, where expectedAt(x, y) is the colour
+// wanted: how many pixels are wrong, where they lie, how far off they are, and the first
+// of them (by rows from the top) with both its colours.
+template <class ExpectedAt>
+::testing::AssertionResult WrongPixels(const Picture& painted, int x, int y, int w, int h, ExpectedAt expectedAt) {
+  int count = 0, firstX = x, firstY = y;
+  int left = x + w, right = x, bottom = y, most = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      const Color shown = painted.Pixel(col, row), wanted = expectedAt(col, row);
+      if (shown == wanted) continue;
+      if (count++ == 0) {
+        firstX = col;
+        firstY = row;
+      }
+      left = std::min(left, col);
+      right = std::max(right, col);
+      bottom = row;
+      most = std::max({most, std::abs(shown.red - wanted.red), std::abs(shown.green - wanted.green),
+                       std::abs(shown.blue - wanted.blue)});
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels are wrong, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << ", by at most " << most << " in a channel; the first is (" << firstX
+         << ", " << firstY << "): " << Text(painted.Pixel(firstX, firstY)) << ", expected "
+         << Text(expectedAt(firstX, firstY));
+}
+
+// SamePixels, telling on failure what differs.
+::testing::AssertionResult PaintedLike(const Picture& painted, const Picture& expected) {
+  if (SamePixels(painted, expected)) return ::testing::AssertionSuccess();
+  if (painted.Width() != expected.Width() || painted.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << painted.Width() << " x " << painted.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  return WrongPixels(painted, 0, 0, painted.Width(), painted.Height(),
+                     [&](int x, int y) { return expected.Pixel(x, y); });
+}
+
+// testing::AllOf, telling on failure what differs.
+::testing::AssertionResult FilledWith(const Picture& painted, int x, int y, int w, int h, Color c) {
+  if (testing::AllOf(painted, x, y, w, h, c)) return ::testing::AssertionSuccess();
+  return WrongPixels(painted, x, y, w, h, [&](int, int) { return c; });
+}
+
+TEST(GradientPainting, FailedPictureChecksTellWhatDiffers) {
+  auto painted = Solid(6, 5, RGB(9, 8, 7)), expected = Solid(6, 5, RGB(9, 8, 7));
+  EXPECT_TRUE(PaintedLike(*painted, *expected));
+
+  // The first wrong pixel is the upper one, though the other lies further left.
+  painted->SetPixel(4, 1, RGB(10, 8, 7));
+  painted->SetPixel(2, 3, RGB(0, 0, 0));
+  const ::testing::AssertionResult unlike = PaintedLike(*painted, *expected);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "2 of 30 pixels are wrong, in columns 2 to 4 and rows 1 to 3, by at most 9 in a channel; "
+               "the first is (4, 1): RGB(10, 8, 7), expected RGB(9, 8, 7)");
+
+  auto small = Solid(3, 2, RGB(9, 8, 7));
+  const ::testing::AssertionResult otherSize = PaintedLike(*small, *expected);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the picture is 3 x 2, expected 6 x 5");
+}
+
+TEST(GradientPainting, FailedRectangleChecksTellWhatDiffers) {
+  auto painted = Solid(6, 5, RGB(9, 8, 7));
+  painted->SetPixel(4, 1, RGB(10, 8, 7));
+  painted->SetPixel(2, 3, RGB(0, 0, 0));
+  EXPECT_TRUE(FilledWith(*painted, 0, 4, 6, 1, RGB(9, 8, 7)));  // only the rectangle counts
+  const ::testing::AssertionResult column = FilledWith(*painted, 2, 1, 1, 4, RGB(9, 8, 7));
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "1 of 4 pixels are wrong, in columns 2 to 2 and rows 3 to 3, by at most 9 in a channel; "
+               "the first is (2, 3): RGB(0, 0, 0), expected RGB(9, 8, 7)");
+}
 
 // Every painter, with centres inside and outside the picture and wide pens, paints
 // exactly what drawing each disc, square and line whole would paint.
@@ -64,8 +146,8 @@
     mGradient own = g;
     Globals::MakeGradient(*painted, own);
     reference::Paint(*expected, g);
-    EXPECT_TRUE(SamePixels(*painted, *expected)) << c.type << " at " << c.x << ", " << c.y << " slope " << c.slope
-                                                 << " on " << c.w << " x " << c.h << " pen " << c.pen;
+    EXPECT_TRUE(PaintedLike(*painted, *expected)) << c.type << " at " << c.x << ", " << c.y << " slope " << c.slope
+                                                  << " on " << c.w << " x " << c.h << " pen " << c.pen;
   }
 }
 
@@ -77,9 +159,9 @@
   Globals::MakeGradient(*top, atTop);
   Globals::MakeGradient(*bottom, atBottom);
   for (int row = 0; row < 10; ++row) {
-    EXPECT_TRUE(testing::AllOf(*top, 0, row, 6, 1, RGB(10 * row, 5 * row, 20 * row))) << "row " << row;
-    EXPECT_TRUE(testing::AllOf(*bottom, 0, row, 6, 1, RGB(10 * (10 - row), 5 * (10 - row), 20 * (10 - row))))
-        << "row " << row;
+    EXPECT_TRUE(FilledWith(*top, 0, row, 6, 1, RGB(10 * row, 5 * row, 20 * row))) << "centre on the top edge";
+    EXPECT_TRUE(FilledWith(*bottom, 0, row, 6, 1, RGB(10 * (10 - row), 5 * (10 - row), 20 * (10 - row))))
+        << "centre on the bottom edge";
   }
 }
 
@@ -88,7 +170,7 @@
   mGradient g = Gradient("v", 30, 0, RGB(0, 0, 0), RGB(70, 0, 0));  // cx = 3, d = 7
   Globals::MakeGradient(*p, g);
   const int expected[10] = {30, 20, 10, 0, 10, 20, 30, 40, 50, 60};
-  for (int col = 0; col < 10; ++col) EXPECT_TRUE(testing::AllOf(*p, col, 0, 1, 4, RGB(expected[col], 0, 0)));
+  for (int col = 0; col < 10; ++col) EXPECT_TRUE(FilledWith(*p, col, 0, 1, 4, RGB(expected[col], 0, 0)));
 }
 
 TEST(GradientPainting, FreeGradientsOfSlopeOneAndMinusOneEnd) {
@@ -118,7 +200,7 @@
     auto painted = Picture::New(30, 20), expected = Picture::New(30, 20);
     Globals::MakeGradient(*painted, free);
     reference::Paint(*expected, horizontal);
-    EXPECT_TRUE(SamePixels(*painted, *expected)) << "slope " << slope;
+    EXPECT_TRUE(PaintedLike(*painted, *expected)) << "slope " << slope;
   }
   // A free gradient turned from slope 0 is steep but ends.
   mGradient turned = Gradient("f", 50, 50, RGB(0, 0, 0), RGB(200, 100, 50), 0);
@@ -126,7 +208,7 @@
   auto p = Picture::New(40, 30), expected = Picture::New(40, 30);
   Globals::MakeGradient(*p, turned);
   reference::Paint(*expected, turned);
-  EXPECT_TRUE(SamePixels(*p, *expected));
+  EXPECT_TRUE(PaintedLike(*p, *expected)) << "turned to slope " << turned.slope;
 }
 
 TEST(GradientPainting, SquareCentredOnTheCorner) {
@@ -197,7 +279,7 @@
   white.type = "h";
   white.y = 100;
   auto r = Globals::MakeAPictureFromGradient(white, 4, 2);  // steps of 127
-  EXPECT_TRUE(testing::AllOf(*r, 0, 0, 4, 1, RGB(254, 254, 254)));
+  EXPECT_TRUE(FilledWith(*r, 0, 0, 4, 1, RGB(254, 254, 254))) << "color2 is " << Text(white.color2);
 }
 
 TEST(GradientPainting, UnknownTypeLeavesThePictureAlone) {
@@ -205,7 +287,7 @@
     auto p = Solid(8, 6, RGB(9, 8, 7)), before = Solid(8, 6, RGB(9, 8, 7));
     mGradient g = Gradient(type, 50, 50, RGB(255, 0, 0), RGB(0, 0, 255), 1);
     Globals::MakeGradient(*p, g);
-    EXPECT_TRUE(SamePixels(*p, *before)) << '"' << type << '"';
+    EXPECT_TRUE(PaintedLike(*p, *before)) << "type \"" << type << '"';
   }
 }
 
@@ -228,7 +310,7 @@
   // Far square: every pixel is within a hair of color2.
   mGradient g = Gradient("r", 1e6, 50, RGB(200, 200, 200), RGB(10, 20, 30));
   auto p = Globals::MakeAPictureFromGradient(g, 100, 100);
-  EXPECT_TRUE(testing::AllOf(*p, 0, 0, 100, 100, RGB(10, 20, 30)));
+  EXPECT_TRUE(FilledWith(*p, 0, 0, 100, 100, RGB(10, 20, 30)));
 }
 
 }  // namespace
